The wrong-path tests depend on where they run. If the temporary directory's path contains an "@", the comparison of expected messages never finishes, because "@" is also the placeholder for the given path. If the tests run as root and the unprivileged user cannot reach the built tool or the test's folder, the unreadable-folder and unreadable-file cases fail, although rtav did nothing wrong. Paths containing "@" should be compared correctly and covered by cases of their own. Cases that need an unprivileged user should be skipped with the reason when that user cannot do the job.

The expected messages of the wrong-path cases are templates in which "@" stands for the path given to the tool. ExpectSaid fills a template by searching for "@", replacing it with m_given, and searching again from the start of the text until no "@" is left. That terminates only if m_given itself contains no "@". m_given begins with the path of the test's folder, which lies under the system's temporary directory, so the person or the build machine running the tests decides which characters it holds.

Take the template "no recording in @ (no DVD_RTAV/VR_MANGR.IFO): " with the given path /tmp/a@b/plain. The present loop finds the placeholder at index 16 and puts the path there. The next search finds the "@" inside the inserted path, at index 22, and inserts the whole path again. Each round adds 13 characters and leaves one "@" behind, so the string grows until memory or the string's maximum size runs out. The tool has already answered correctly by then; it is the test that hangs.

The right result for that input is "no recording in /tmp/a@b/plain (no DVD_RTAV/VR_MANGR.IFO): ". To get it, the substitution must look only at the characters of the template and never at what it has just inserted. A small function, WithPath, that copies the template character by character and appends the path wherever the template has "@" does exactly this. For a path without "@" it produces the same text as the present loop, so the existing cases keep their expectations.

I could also keep the loop and carry a search position past each inserted path. That works too, but the position has to be advanced correctly in a loop header that is already dense. Another placeholder character would only move the problem, since nearly any character may occur in a POSIX path. Building a new string is the version whose termination is obvious.

The second dependence is in RunUnprivileged. For root nothing is unreadable, so the function runs the tool through /usr/bin/setpriv as user 65534. Its comment promises no result when that cannot be done, but the only condition it checks is whether /usr/bin/setpriv exists. Being able to run the tool as that user needs more: the process must be allowed to change its user, and user 65534 must be able to reach the binary.

Consider root running the tests from a build tree under /root, where /root has mode 0700. setpriv exists, so the present code goes ahead, drops to user 65534, and then cannot execute the tool. The caller receives setpriv's own failure as if rtav had produced it. The checks for the expected "Permission denied" message then fail, and so, very probably, does the check for exit status 1. A restrictive umask has a similar effect: with 077 the test's folder is closed to user 65534, so the tool is stopped before it gets to the DVD_RTAV folder or the VR_MANGR.IFO the case is about.

I want to find this out before the case starts and say why it is skipped. A shell run as the same user, through the same setpriv command line, can test that the tool is executable and that the test's folder can be read and searched. If setpriv cannot change the user, the probe fails as well, so one check covers all these conditions. I use /bin/sh because it is present on any system where these tests run, and I pass both paths as positional parameters so that spaces or quotes in them do no harm.

Recognising the failure afterwards, from the exit status or the text on standard error, is less attractive. A real defect in rtav could look the same and would then be hidden as a skip. The probe never runs rtav, so whatever rtav does in an environment that passes the probe is still judged by the full set of checks. When the tests run as an ordinary user there is nothing to probe, and the tool runs directly as it does now.

The natural place for the decision is SetUp, before the case's make function runs. GTEST_SKIP there keeps the test body from starting, while TearDown still runs and finds a folder with nothing locked in it. It also means one probe per test instead of one per command, and EveryCommandSaysWhatIsMissing runs eight commands. Run can then return a plain ProcessResult, and the optional and its check inside the command loop are no longer needed.

The skip message should let someone act on it. A missing setpriv is one reason, and an unreachable tool or folder is another, so the function returns the reason as text, including both paths and whatever the probe wrote to standard error. An empty text means that the case can run. The two unreadable cases are also skipped by RemoveSaysItToo for its own reason; there the probe costs an extra process and changes nothing of substance.

The "@" problem deserves cases that do not depend on the machine's temporary directory. One is a plain folder called at@sign without a DVD_RTAV, which has the same expectation as the existing NoDvdRtav case. The other puts the "@" in a parent folder, at@sign/blank, with an empty DVD_RTAV inside. Its template continues after the placeholder with "/DVD_RTAV", so it also pins down that the text after the inserted path is kept.

Both cases go through every command in the loop and through remove, and the second is marked as a recording folder because remove clears an empty DVD_RTAV. With the present loop either of them would hang on its first comparison, so they guard the substitution directly. They expect nothing new of rtav beyond printing the path as it was given, which the other cases already require. The probe itself depends on the user and the build location, so I leave it without a test of its own.

@@ -243,18 +243,32 @@
 
 // ---- what a wrong path says ------------------------------------------------------------------
 
-// Runs the tool as an unprivileged user when the tests run as root, for whom nothing is
-// unreadable; none when that cannot be done.
-std::optional<ProcessResult> RunUnprivileged(const std::vector<std::string>& args)
-{
-    std::vector<std::string> argv{RtavPath()};
-    argv.insert(argv.end(), args.begin(), args.end());
+const char* const kSetpriv = "/usr/bin/setpriv";
+
+// Runs argv as an unprivileged user when the tests run as root, for whom nothing is
+// unreadable; as RunProcess does otherwise.
+ProcessResult RunUnprivileged(std::vector<std::string> argv)
+{
+    if (::geteuid() == 0)
+        argv.insert(argv.begin(), {kSetpriv, "--reuid=65534", "--regid=65534", "--clear-groups"});
+    return RunProcess(argv);
+}
+
+// Why RunUnprivileged cannot run the tool on what is in `folder`; empty when it can. For root it
+// takes setpriv, the right to change users, and a tool and a folder within the other user's
+// reach (a build under /root is not, nor a folder made under a umask of 077).
+std::string WhyNotUnprivileged(const fs::path& folder)
+{
     if (::geteuid() != 0)
-        return RunProcess(argv);
-    if (!fs::exists("/usr/bin/setpriv"))
-        return std::nullopt;
-    argv.insert(argv.begin(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-    return RunProcess(argv);
+        return "";
+    if (!fs::exists(kSetpriv))
+        return std::string("no way to run as a user who is not root: no ") + kSetpriv;
+    const ProcessResult probe =
+        RunUnprivileged({"/bin/sh", "-c", R"(test -x "$1" && test -r "$2" && test -x "$2")", "sh", RtavPath(),
+                         folder.string()});
+    if (probe.status == 0)
+        return "";
+    return "a user who is not root cannot run " + RtavPath() + " or read " + folder.string() + " " + probe.err;
 }
 
 struct WrongPath {
@@ -268,6 +282,19 @@
 
 void PrintTo(const WrongPath& c, std::ostream* out) { *out << c.name; }
 
+// The text with the given path for each "@" of it; an "@" in the path itself stays one.
+std::string WithPath(const std::string& text, const std::string& given)
+{
+    std::string filled;
+    for (const char c : text) {
+        if (c == '@')
+            filled += given;
+        else
+            filled += c;
+    }
+    return filled;
+}
+
 const char* const kForms = "name the folder that holds DVD_RTAV, the DVD_RTAV folder or its VR_MANGR.IFO";
 
 void Make(const fs::path& file, const std::string& text = "x")
@@ -282,6 +309,11 @@
      {"no recording at @: it is a file, not VR_MANGR.IFO, VR_MANGR.BUP or VR_MOVIE.VRO; ", kForms}},
     {"NoDvdRtav", "plain", [](const fs::path& p) { fs::create_directories(p); },
      {"no recording in @ (no DVD_RTAV/VR_MANGR.IFO): ", kForms}},
+    // The placeholder's own character in the path: in its last name, and in a folder above.
+    {"AtSignInTheName", "at@sign", [](const fs::path& p) { fs::create_directories(p); },
+     {"no recording in @ (no DVD_RTAV/VR_MANGR.IFO): ", kForms}},
+    {"AtSignInAFolderAbove", "at@sign/blank", [](const fs::path& p) { fs::create_directories(p / "DVD_RTAV"); },
+     {"no recording in @/DVD_RTAV (no VR_MANGR.IFO): the folder is empty"}, true},
     {"DvdRtavIsAFile", "odd", [](const fs::path& p) { Make(p / "DVD_RTAV"); },
      {"no recording in @: @/DVD_RTAV is a file, not a folder"}},
     {"EmptyDvdRtav", "blank", [](const fs::path& p) { fs::create_directories(p / "DVD_RTAV"); },
@@ -318,6 +350,11 @@
     void SetUp() override
     {
         m_given = (m_root / GetParam().given).string();
+        if (GetParam().unprivileged) {
+            const std::string why = WhyNotUnprivileged(m_root.path());
+            if (!why.empty())
+                GTEST_SKIP() << why;
+        }
         GetParam().make(m_given);
     }
     void TearDown() override
@@ -327,18 +364,19 @@
             fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
 
-    std::optional<ProcessResult> Run(const std::vector<std::string>& args) const
+    ProcessResult Run(const std::vector<std::string>& args) const
     {
-        return GetParam().unprivileged ? RunUnprivileged(args) : RunRtav(args);
+        if (!GetParam().unprivileged)
+            return RunRtav(args);
+        std::vector<std::string> argv{RtavPath()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return RunUnprivileged(argv);
     }
 
     void ExpectSaid(const std::string& err, const std::string& what) const
     {
-        for (std::string text : GetParam().said) {
-            for (size_t at; (at = text.find('@')) != std::string::npos;)
-                text.replace(at, 1, m_given);
-            EXPECT_THAT(err, HasSubstr(text)) << what;
-        }
+        for (const std::string& text : GetParam().said)
+            EXPECT_THAT(err, HasSubstr(WithPath(text, m_given))) << what;
         EXPECT_THAT(err, Not(HasSubstr("not valid"))) << what;
         EXPECT_THAT(err, Not(HasSubstr("0x00000057"))) << what;
     }
@@ -359,13 +397,11 @@
              {"delete-program", m_given, "1"},
              {"delete-playlist", m_given, "1"},
              {"extract", m_given, "-o", output}}) {
-        const std::optional<ProcessResult> result = Run(args);
-        if (!result)
-            GTEST_SKIP() << "no way to run as a user who is not root";
-        EXPECT_EQ(result->status, 1) << args[0];
-        EXPECT_EQ(result->out, "") << args[0];
-        EXPECT_EQ(std::count(result->err.begin(), result->err.end(), '\n'), 1) << args[0] << result->err;
-        ExpectSaid(result->err, args[0]);
+        const ProcessResult result = Run(args);
+        EXPECT_EQ(result.status, 1) << args[0];
+        EXPECT_EQ(result.out, "") << args[0];
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << args[0] << result.err;
+        ExpectSaid(result.err, args[0]);
     }
     EXPECT_FALSE(fs::exists(output));
 }
